Reading a whole file works today only when the source can report its size by seeking. A pipe, such as a manifest or stub given as `/dev/stdin` or through shell process substitution, is refused with "cannot read" although its bytes are there. Please let such a source be read up to its end, so that generated input needs no temporary file. Ordinary files must read as they do now.

`ReadWholeFile` learns the size by seeking to the end and calling `tellg`. On a pipe that seek fails, which sets failbit, and `tellg` then gives -1. The final check treats `size < 0` as an error, so the caller gets "cannot read" before a single byte has been requested. The manifest and the stub are both loaded through this function, so neither can probably come from a pipe today. The refusal comes only from not knowing the size, not from a failing read.

The -1 is already the signal I need, so I branch on it directly after `tellg` and hand the open stream to a helper, `ReadToEnd`. Asking the filesystem for the file type first would be an alternative, but it would describe the path rather than the stream, and it would need a list of types. Reading every source in chunks would also work, but it would give up the single sized read that suits ordinary files. With the branch in place, the `size < 0` part of the last condition can never be true, so it goes, and the comment on `tellg` has to change as well.

The helper must call `in.clear()` first, because a read does nothing while failbit is set. It must also use the same stream, since opening a pipe again could lose data. It reads chunks of 64 KiB and appends `gcount()` bytes each time, because the last chunk is usually short and sets failbit together with eofbit. Failbit therefore cannot mean an error here, and I test `bad()` instead. That relies on the standard library reporting a device error through badbit, which has to be checked for each library the builder is built with. As the total is unknown in advance, the limit of `max_size()` is checked before each append.

Take a pipe that carries `abc`. Under the present lines `size` is -1 and the result is nothing, with an error ending in ": cannot read". Under the new lines the first read stops at the end with a `gcount()` of 3, and the result is `abc`. A pipe with 150000 bytes takes three reads, of 65536, 65536 and 18928 bytes. If the length is exactly 65536, the first read succeeds in full and a second one gives 0 bytes and ends the loop. An empty pipe gives an empty string, as an empty file does.

A test on POSIX should feed a FIFO from a second thread and compare the bytes, with one input longer than a chunk, one of exactly 65536 bytes and one that is empty. An ordinary file should be read beside them, to pin down that the sized path still gives its exact contents. A pipe can be consumed only once, so a command that loads the same path twice would find nothing the second time; whether any command does so still has to be checked.

@@ -32,6 +32,34 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+
+// Reads `in` up to its end, for a source such as a pipe that cannot tell its size beforehand.
+std::optional<std::string> ReadToEnd(std::ifstream& in, const fs::path& path, std::string& error) {
+  // The failed seek has set failbit, and no read starts while it is set.
+  in.clear();
+  std::string bytes;
+  std::string chunk(size_t{64} << 10, '\0');
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, so only the bytes that came are taken.
+    size_t got = static_cast<size_t>(in.gcount());
+    if (got > bytes.max_size() - bytes.size()) {
+      error = Utf8FromPath(path) + ": too large to read into memory";
+      return std::nullopt;
+    }
+    bytes.append(chunk.data(), got);
+  } while (in);
+  // Reaching the end sets failbit too, so a read that went wrong is told by badbit.
+  if (in.bad()) {
+    error = Utf8FromPath(path) + ": cannot read";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const fs::path& path, std::string& error) {
   std::error_code code;
   // Checked first so that a folder gets its own message instead of an open or read error.
@@ -46,9 +74,10 @@
   }
   std::string bytes;
   in.seekg(0, std::ios::end);
-  // The size comes from seeking to the end. A failed tellg gives -1, which the read check below
-  // reports as "cannot read".
+  // The size comes from seeking to the end. A pipe cannot seek, so tellg gives -1, and its bytes
+  // are read as they come.
   std::streamoff size = in.tellg();
+  if (size < 0) return ReadToEnd(in, path, error);
   in.seekg(0, std::ios::beg);
   // A 32-bit builder cannot hold a file of 4 GiB or more: the size would wrap and only a part of
   // the file be read.
@@ -59,7 +88,7 @@
   // For an empty file, nothing is resized and the read of zero bytes succeeds, giving an empty
   // string.
   if (size > 0) bytes.resize(static_cast<size_t>(size));
-  if (size < 0 || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     error = Utf8FromPath(path) + ": cannot read";
     return std::nullopt;
   }
